When the stored server answers, start-up goes straight to the login, so whoever moves a workstation to another server cannot begin with the settings. Starting the program with `--server-set` should open the stored server's settings first. Closing them without saving should continue the usual start.

`Run` hands over to `TRunApplicationMod::Run` when there is no proof or `MasterServer` is blank. Otherwise it shows the login while the proof is running or once it has connected. Within this override the server settings therefore come up only after a failed proof. A stored server that is reachable but no longer the wanted one never leads there. The login dialog has a `btnChangeServer` button, but whether it replaces the stored master connection still has to be checked, and it comes too late for someone who wants to prepare the workstation before any login.

A command-line switch suits this because it leaves an ordinary start alone and can sit in a shortcut. A question at every start would bother all users for the sake of a rare task. I check the switch at the top of `Run`, before the hand-over to the base, so that it works with and without a proof. It applies only when a server is stored. With a blank `MasterServer` the base sequence probably asks for settings anyway, and a cancelled dialog would then be followed by a second one.

The proof runs on its own thread and may still be reading the stored settings, so I call `Wait` on it before the dialog can replace them. The price is that an unreachable old server can delay the dialog until its login timeout. Once `ShowServerSet` returns true, the proof concerns the former settings, so I set `proof_` to null and go to `ShowLogin`. If the dialog is closed without saving, `proof_` stays and the normal sequence follows. After a failed proof that means the error message and then the settings again, which at least tells the user why.

Take a stored server `db1` with a proof that connects. Today the arguments `app --server-set` lead directly to the login, just as `app` alone does. With the switch honoured, the first form opens the settings and then the login, while `app` alone behaves as before. A test should pin down both command lines, the cancelled dialog, and a proof that failed for the old server but no longer matters once new settings are saved.

@@ -17,6 +17,11 @@
 // An end asked for before the loop began: QCoreApplication::exit does nothing then.
 std::optional<int> pendingEnd;
 
+// Whether the command line asks for the server settings before the login.
+bool ServerSetRequested() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--server-set"));
+}
+
 } // namespace
 
 TRunApplication::TRunApplication(TStartupProof* proof) : proof_(proof) {
@@ -27,8 +32,19 @@
 
 // The same sequence as the base's, but for the order of waiting: the login is on screen while
 // the stored connection is proven, and a failed proof closes it and turns to the server
-// settings, saying why.
+// settings, saying why. Started with --server-set, the program opens the settings of a stored
+// server ahead of this sequence; closing them without saving goes on with it.
 bool TRunApplication::Run() {
+    if (ServerSetRequested() && !GobalVariable->MasterServer.trimmed().isEmpty()) {
+        // The proof may still be reading the settings that the dialog replaces.
+        if (proof_ != nullptr)
+            proof_->Wait();
+        if (ShowServerSet()) {
+            // Tested by their own dialog; the proof is of the former settings.
+            proof_ = nullptr;
+            return ShowLogin();
+        }
+    }
     if (proof_ == nullptr || GobalVariable->MasterServer.trimmed().isEmpty())
         return TRunApplicationMod::Run();
     if (!proof_->Finished() || proof_->Connected()) {
